Several checks of the note search tests pass even when the search is wrong. The row about RTF formatting not splitting words never has formatting inside a word. No row tells the earliest match in a text from the match of the word typed last. After a second live edit, only the old word's absence is checked. A failed check can also leave a note's callback referring to a destroyed string. Make these tests pin what they claim, including order among several matching notes, word boundaries, the font table, and missing, accented or blank words in firstMatch. Keep every existing check.

The row named "the RTF's formatting does not split words" cannot fail for the fault in its name. Its query is "and bread", and the search splits a query at white space and looks each word up by itself. In the note's text, the \b control word stands between "and" and "bread", and \b0 stands after "bread". No control word is inside either word, so nothing there could be split.

Take a faulty RTF reader that puts a blank wherever it meets a control word. From the present text it yields "and", some blanks and "bread", and the row still finds "Shopping". If bold begins and ends inside "pancakes", the same reader yields "pan cak es", and a query for "pancakes" finds nothing. A correct reader drops the control words together with the one space that ends each of them, so it gives "pancakes" and the note is found.

I add that word to the end of the first note's second line and leave the rest of its text alone. Moving the bold into "bread" would need less text, but then the "and bread" row would test two things at once, and the plain case would be lost. The word needs some care too. "Sandwiches" would contain "and", so the "and bread" row could pass on the wrong occurrence, whereas "pancakes" contains neither "and" nor "bread".

The row's name moves to the "pancakes" query, where it is true. The "and bread" query stays with the same expected title under a name that says what it covers, namely words on both sides of the formatting. Its comment has to change as well, because the present one claims that the row shows "bread" being read as one word.

The comment in makeList also says that the font table must not be searchable, but the row beside the formatting row asks only for "fonttbl", which is a control word. A reader could drop that word and still let the font's name through as text. "Arial" stands only in the font table, so a query for "arial" that must find nothing covers the table's content.

Two more rows cover boundaries that must not disappear. \par lies between "bread" and "Café", so "breadcafé" must find nothing; a reader that dropped the paragraph end without a trace would join the two words. The note titled "Work" has a text that begins with "Send", so "worksend" must find nothing either. The header of NoteSearch says that each word is in the title or in the text, which rules out a word made of the end of one and the start of the other.

The rows around these expect one title or none, so they would not notice a search that stops at its first hit. "the" is in "Trip to the sea" and in "Send Bob the RÉSUMÉ", so that query must give "Été plans" and then "Work". The query "an" adds something about order: it is in the text of "Shopping" and in the title "Été plans". A search that listed title matches first would return these two the wrong way round, and comparing the whole list of titles shows it.

firstMatch has a similar blind spot. In the row "sea trip", the earliest word is also the last one typed, and in "tri trip" the longer word is the last one typed. An implementation that simply keeps the last word it finds returns position 0 and length 4 for the first row and position 2 and length 4 for the second, exactly as expected. For "trip sea" in "Trip to the sea" it would return position 12 and length 3, where 0 and 4 are right. The reversed pairs therefore expose it.

Length needs a row of its own, because it should decide only between words that begin at the same place. For "buy bread" in "Buy some bread", "Buy" is at 0 with length 3 and "bread" is at 9 with length 5. The header promises the first place where any of the words is, so the answer must be 0 and 3. Code that prefers the longest word overall would give 9 and 5. A text with "trip" at 2 and again at 15 also checks that the first occurrence counts.

A word that is missing from the text is the case I consider easiest to get wrong. A failed lookup in a QString gives -1, and -1 is smaller than any real position. A careless minimum over "sea plans" in "Trip to the sea" would therefore report no match, although "sea" is at 12. This is also an ordinary situation, since a note may hold one word in its title and the other in its text. The row expects 12 and 3.

The remaining firstMatch rows apply the rules in the NoteSearch header to positions. "CAFÉ" must be found at 5 with length 4 in a text whose first line is "milk", and "cafe" must not be found in "Café at noon". A query of two blanks has no words, so the result keeps position -1 and length 0. I expect firstMatch to compare letters as the rest of the search does, which the header states for the class as a whole.

In find_followsChangesOfTheText, the last search only requires "typed" to find nothing after live became "other words". That would also hold if the second change emptied the note's plain text and nothing new was read. Searching for "other" and requiring exactly the note at index 3 closes this. The "milk" and "oat" checks count one result without saying which, so I compare the found note with list->at(0) too. A search for "sea" confirms that changing the first note leaves the second one findable.

The same function has a lifetime fault. QCOMPARE returns from the function when it fails, so the final setLiveState({}) is then skipped. live is declared after list and is therefore destroyed first, while the note still holds a callback with a reference to it. If the list's destructor reads the records, which is probable for a class that saves its notes, one failed check could turn into a use of a destroyed string. Declaring live before list reverses the order of destruction. The final setLiveState({}) stays, as it is still the tidy end of a passing run.

I considered a helper that returns the titles found for a query, but find, size and value already express these checks and keep the failing line obvious. The comment at the top of the file describes what the rows require, so it has to mention the font table, the word boundaries and the independence from typing order. Every expected value follows from the sample texts and from what NoteSearch documents, so the program itself should need no change. The RTF rows rest on its reader treating control words and \par in the standard way.

@@ -1,9 +1,12 @@
 /*
  * Tests NoteSearch against a NoteList of four notes built by makeList. find returns the notes
  * whose title or plain text holds every word of a query, in the order the notes were added.
- * firstMatch reports where in one text the earliest and longest of the words begins. The rows of
- * find_data require case to be ignored but accents kept distinct, RTF control words to be left out
- * of the searched text, and part of a word to count as a match. find_followsChangesOfTheText
+ * firstMatch reports where in one text the earliest of the words begins, and takes the longest where
+ * several begin at one place; the rows of firstMatch_data require this in whatever order the words
+ * are typed. The rows of find_data require case to be ignored but accents kept distinct, RTF control
+ * words and the font table to be left out of the searched text, and part of a word to count as a
+ * match. They also require a word to be read whole across formatting, but not across the end of a
+ * line or from the title into the text. find_followsChangesOfTheText
  * checks that results follow a record replaced with setRecord and a live text announced with
  * markChanged.
  */
@@ -39,10 +42,11 @@
         auto list =
             std::make_unique<NoteList>(m_dir.filePath(QStringLiteral("stickies.ini")), m_dir.path() + QLatin1Char('/'));
         // The first note is RTF. Its font table and control words must not be searchable, and its
-        // \'e9 escape must read as é, so that "café" finds it.
+        // \'e9 escape must read as é, so that "café" finds it. Bold begins and ends inside its last
+        // word, which must read as "pancakes".
         list->add(note(QStringLiteral("Shopping"),
                        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Buy milk and \\b bread\\b0\\par "
-                                      "Caf\\'e9 at noon}")));
+                                      "Caf\\'e9 at noon with pan\\b cak\\b0 es}")));
         list->add(note(QString::fromUtf8("Été plans"), QStringLiteral("Trip to the sea")));
         list->add(note(QStringLiteral("Work"), QString::fromUtf8("Send Bob the RÉSUMÉ")));
         // This note's text is null, so it can only be found by a query with no words.
@@ -75,9 +79,24 @@
         QTest::newRow("a part of a word") << "rip" << QStringList{QString::fromUtf8("Été plans")};
         QTest::newRow("words of the second line") << "noon" << QStringList{"Shopping"};
         QTest::newRow("the RTF's own words are no text") << "fonttbl" << QStringList{};
-        // "bread" sits between the \b and \b0 control words and must still be read as one word of
-        // plain text.
-        QTest::newRow("the RTF's formatting does not split words") << "and bread" << QStringList{"Shopping"};
+        // "Arial" stands only in the font table, whose content is no more text than its control word.
+        QTest::newRow("the RTF's font table is no text") << "arial" << QStringList{};
+        // "and" stands before the \b control word and "bread" after it; each is looked up by itself.
+        QTest::newRow("words on both sides of the RTF's formatting") << "and bread" << QStringList{"Shopping"};
+        // The \b and \b0 control words lie inside "pancakes". Read as blanks they would leave
+        // "pan cak es", which does not hold the word.
+        QTest::newRow("the RTF's formatting does not split words") << "pancakes" << QStringList{"Shopping"};
+        // \par ends the line after "bread", and "Café" begins the next one.
+        QTest::newRow("the end of a line parts two words") << QString::fromUtf8("breadcafé") << QStringList{};
+        // The title "Work" and its text, which begins with "Send", are searched apart.
+        QTest::newRow("no word runs from the title into the text") << "worksend" << QStringList{};
+        // Two notes hold "the" in their texts: the search must not stop at the first one.
+        QTest::newRow("a word of two notes: both, in order")
+            << "the" << QStringList{QString::fromUtf8("Été plans"), "Work"};
+        // "an" is in the text of the first note and in the title of the second. The order stays that
+        // of the list, and a match in a title does not come first.
+        QTest::newRow("in one note's text and another's title")
+            << "an" << QStringList{"Shopping", QString::fromUtf8("Été plans")};
     }
     void find()
     {
@@ -94,15 +113,23 @@
     // The plain text read once is read again after a change, whoever changed the note.
     void find_followsChangesOfTheText()
     {
+        // The text of a window, which a callback of the last note refers to below. A failed check
+        // returns at once, so live is declared before the list and outlives its notes even then.
+        QString live;
         const std::unique_ptr<NoteList> list = makeList();
         QCOMPARE(NoteSearch::find(*list, QStringLiteral("milk")).size(), 1);
+        QCOMPARE(NoteSearch::find(*list, QStringLiteral("milk")).value(0), list->at(0));
         // setRecord replaces the first note's text directly, so any plain text read from the old
         // record must no longer be found.
         list->at(0)->setRecord(note(QStringLiteral("Shopping"), QStringLiteral("{\\rtf1 Buy oat drink}")));
         QCOMPARE(NoteSearch::find(*list, QStringLiteral("milk")).size(), 0);
         QCOMPARE(NoteSearch::find(*list, QStringLiteral("oat")).size(), 1);
+        QCOMPARE(NoteSearch::find(*list, QStringLiteral("oat")).value(0), list->at(0));
+        // The note beside it did not change and is found as before.
+        QCOMPARE(NoteSearch::find(*list, QStringLiteral("sea")).size(), 1);
+        QCOMPARE(NoteSearch::find(*list, QStringLiteral("sea")).value(0), list->at(1));
         // A window's edit reaches the note through its live text and a change signal.
-        QString live = QStringLiteral("typed words");
+        live = QStringLiteral("typed words");
         // The callback copies the local live string, captured by reference, into the record's
         // text, and markChanged announces the change.
         list->at(3)->setLiveState([&live](NoteRecord &record) { record.text = live; });
@@ -113,6 +140,10 @@
         live = QStringLiteral("other words");
         list->at(3)->markChanged();
         QCOMPARE(NoteSearch::find(*list, QStringLiteral("typed")).size(), 0);
+        // The old word's absence alone would also hold for a text that was lost, so the new word
+        // must be found, and in this note only.
+        QCOMPARE(NoteSearch::find(*list, QStringLiteral("other")).size(), 1);
+        QCOMPARE(NoteSearch::find(*list, QStringLiteral("other")).value(0), list->at(3));
         // The callback refers to the local live, so it is removed before live goes out of scope.
         list->at(3)->setLiveState({});
     }
@@ -126,9 +157,31 @@
         // "Trip" at 0 comes before "sea" at 12, and case is ignored.
         QTest::newRow("the earliest of the words") << "sea trip"
                                                    << "Trip to the sea" << 0 << 4;
+        // The same words the other way round: the word typed last must not win for being last.
+        QTest::newRow("the earliest, typed first") << "trip sea"
+                                                   << "Trip to the sea" << 0 << 4;
+        // "Buy" at 0 is shorter than "bread" at 9, but length decides only at one place.
+        QTest::newRow("a short word before a longer one") << "buy bread"
+                                                          << "Buy some bread" << 0 << 3;
+        // "trip" begins at 2 and again at 15.
+        QTest::newRow("the first of two places") << "trip"
+                                                 << "a trip, then a trip" << 2 << 4;
+        // "plans" is not in the text. That must not count as a place before "sea" at 12.
+        QTest::newRow("a missing word is passed over") << "sea plans"
+                                                       << "Trip to the sea" << 12 << 3;
         // "tri" and "trip" both start at 2, and the longer one is chosen.
         QTest::newRow("the longer of two at one place") << "tri trip"
                                                         << "a trip" << 2 << 4;
+        // Again in whatever order the two are typed.
+        QTest::newRow("the longer, typed first") << "trip tri"
+                                                 << "a trip" << 2 << 4;
+        // Case is ignored for accented letters too, and accents count as typed, as in find.
+        QTest::newRow("accented, case aside")
+            << QString::fromUtf8("CAFÉ") << QString::fromUtf8("milk\nCafé at noon") << 5 << 4;
+        QTest::newRow("no accent, no accented letter") << "cafe" << QString::fromUtf8("Café at noon") << -1 << 0;
+        // A query of blanks has no words, and so there is nothing to find in the text.
+        QTest::newRow("no words") << "  "
+                                  << "Trip to the sea" << -1 << 0;
         // Positions count characters: "milk\n" is 5 and "Café at " is 8, so "noon" starts at 13.
         QTest::newRow("a later line") << "noon" << QString::fromUtf8("milk\nCafé at noon") << 13 << 4;
         // No match in the text gives position -1 and length 0.
